When the digest covers colour pixel data stored plane by plane, a value still in its file is loaded whole into memory, although the same samples stored pixel by pixel are read in pieces. Comparing two long colour cines can therefore hold both in full. By-plane values still in their file should be read at most a frame at a time and stay unloaded. By-plane data should also get a digest in two cases where it gets none today: 16-bit samples on a big-endian machine, and an empty value. Digests that can already be had must stay the same.

`valueDigest` has two ways through native pixel data, and they treat a value that is still in its file very differently. The general way asks `pixels.valueLoaded()` first and, if the value is not loaded, reads it with `getPartialValue` in 64 KiB pieces. Its comment gives the reason: a copy that is only compared and then dropped should never be held whole in memory. The by-plane branch stands before that check and never reaches it.

That branch calls `pixels.getUint8Array(bytes)` unconditionally. For a value that is not loaded, this makes the toolkit read all of it into the element, where it probably stays for as long as the dataset lives. The branch then works one frame at a time, as its comment says, but only on the output side: the `frame` vector is one frame long, while its source is the entire value.

Take a colour cine of 100 frames, each 512 by 512 with three 8-bit samples, so `frameBytes` is 786,432 and the value is 78,643,200 bytes long. Stored pixel by pixel and still in its file, it costs one 65,536-byte `chunk`. Stored plane by plane, it costs the full 78,643,200 bytes plus the 786,432 bytes of `frame`. `DicomInstanceArrivals.cpp` digests two datasets in order to compare them, so that cost can arise twice for one comparison.

The same branch has two further gaps. Its guard contains `sampleBytes > 1 && !machineIsLittleEndian`, so 16-bit by-plane samples on a big-endian machine give `std::nullopt`. An empty value gives `std::nullopt` as well, because `bytes` is null and the branch does not look at `length`. The general way handles both: it turns words into little-endian bytes by shifting, and for a null pointer it returns `length > 0 ? std::nullopt : digest.finish()`.

All three gaps have one cause. Where the bytes are and what order they are in is worked out inside the general way, in three variants (in the file, loaded words, loaded bytes), and the by-plane branch has its own, weaker version. I could add a `valueLoaded()` check to the by-plane branch and copy the partial read into it, but then there would be four or five variants to keep in step. I prefer to settle the question once and let both layouts ask for bytes.

So I add a small class, `NativeBytes`, that wraps the `DcmPixelData` and has one working call, `piece(offset, count)`. It returns a pointer to that many bytes in little-endian order, or null when they cannot be had. For a loaded value on a little-endian machine, or for a value held as bytes, the pointer goes straight into the value and nothing is copied. For loaded words on a big-endian machine it fills a buffer with the same shift expression that the general way uses today. For a value in its file it calls `getPartialValue` with `EBO_LittleEndian` and a `DcmFileCache` that lives as long as the reader.

With that, the by-plane loop asks for one frame of planes, interleaves it into `frame` and passes it to `addStoredBits`, just as before. For the cine above, memory drops to two buffers of 786,432 bytes, 1,572,864 bytes together, and the element stays unloaded. For a single-frame value the peak is about what it is today, because the one frame is the value; the gain there is that the copy goes when the digest is done instead of remaining in the element.

I did consider going below a frame by reading a short run from each plane and interleaving the runs. The offsets would then jump back from the last plane to the first for every run, and a file stream behind a cache is probably cheap only while it moves forward. Reading whole frames in order keeps every offset ascending.

The digest itself must not move for data that already has one. `KeyedDigest` counts bytes and not how they were cut, so passing loaded bytes in 64 KiB pieces instead of one call changes nothing, provided no piece ends inside a sample. `addStoredBits` works in widths of 1, 2 or 4 bytes, and 65,536 is a multiple of each, so an odd remainder can only occur in the last piece, as it does now. The by-plane branch keeps passing `sampleBytes` as the unit, and the general way keeps 2 for `EVR_OW` and 1 otherwise, now through `unit()`.

Bytes after the last whole frame need some care. Today the by-plane branch adds them with a plain `digest.add`, without masking them to the stored bits. I keep exactly that, so a truncated value gives the digest it gives today. Since the loop only stops when less than a frame is left, this remainder is also shorter than one frame. I ask for it only when `at < length`, because `piece` is meant for a positive count and a request for nothing could come back as null.

The empty value now works without a special case. With `length` 0 neither loop asks for a piece, so a missing pointer is never noticed and `digest.finish()` is returned. If the value has a length but the toolkit gives no pointer, the first `piece` returns null and the result is `std::nullopt`, as before. For an empty by-plane value the present lines return `std::nullopt`, and the new ones return the digest that an empty by-pixel value of the same photometric interpretation gets.

Once every source yields little-endian bytes, the `littleEndian` parameter of `addStoredBits` has no purpose. Every call already passes `true`, and its only use is to choose the index `b` or `width - 1 - b`. I remove it and state the order in the comment, so that byte order is decided in the reader alone. `machineIsLittleEndian` goes too, since the one remaining test of `gLocalByteOrder` is in `piece`.

One point still has to be checked against the toolkit. A by-plane frame can have an odd length, for example 27 bytes for 3 by 3 pixels with three 8-bit samples, so the second frame starts at offset 27, inside a word if the VR is OW. `getPartialValue` takes a byte offset and should handle that, including a file whose words are big-endian, but the present code only ever asks it for even offsets.

A test should write the same colour frames plane by plane and pixel by pixel, load both from a file without their values, and expect equal digests, with the by-plane element still reporting `valueLoaded()` false afterwards. It should use at least two frames and include the 3 by 3 size for the odd offset. Further cases are a by-plane value digested from its file and again once loaded, 16-bit samples with fewer bits stored, a value cut off in the middle of a frame, and an empty by-plane value, which should now have a digest. The big-endian path needs such a machine to run, so there I rely on it using the same shift as the present general way.

@@ -79,10 +79,10 @@
 
 /// Adds samples of `bitsAllocated` bits to `digest` as their stored bits only, in little-endian order: the
 /// bits outside Bits Stored are no pixel value, and lossless decoders do not keep them (a signed value comes
-/// back sign-extended). `littleEndian`: the byte order of `data`. A description the samples cannot follow
+/// back sign-extended). `data` is in little-endian order too. A description the samples cannot follow
 /// (1 bit, Bits Stored out of range) leaves them whole, in units of `unit` bytes.
-void addStoredBits(KeyedDigest& digest, unsigned char const* data, std::size_t bytes, bool littleEndian,
-	std::size_t unit, Uint16 bitsAllocated, Uint16 bitsStored, Uint16 highBit)
+void addStoredBits(KeyedDigest& digest, unsigned char const* data, std::size_t bytes, std::size_t unit,
+	Uint16 bitsAllocated, Uint16 bitsStored, Uint16 highBit)
 {
 	bool const masked = (bitsAllocated == 8 || bitsAllocated == 16 || bitsAllocated == 32) && bitsStored >= 1 &&
 		bitsStored <= bitsAllocated && highBit < bitsAllocated && highBit + 1 >= bitsStored;
@@ -97,7 +97,7 @@
 	{
 		std::uint32_t value = 0;
 		for (std::size_t b = 0; b < width; ++b)
-			value |= std::uint32_t(data[at + (littleEndian ? b : width - 1 - b)]) << (8 * b);
+			value |= std::uint32_t(data[at + b]) << (8 * b);
 		value &= mask;
 		for (std::size_t b = 0; b < width; ++b)
 			out[used++] = static_cast<unsigned char>(value >> (8 * b));
@@ -110,6 +110,54 @@
 	digest.add(out.data(), used);
 	digest.add(data + at, bytes - at); // an odd byte left over
 }
+
+/// The bytes of pixel data held natively, piece by piece and in little-endian order. A value still in its file
+/// is read from there a piece at a time, so that a copy that is only compared (and then dropped) is never held
+/// whole in memory for it; a value in memory is used where it lies.
+class NativeBytes
+{
+public:
+	explicit NativeBytes(DcmPixelData& pixels)
+		: m_pixels(pixels), m_inFile(!pixels.valueLoaded())
+	{
+		if (m_inFile)
+			return;
+		if (unit() == 2 && pixels.getUint16Array(m_words).bad())
+			m_words = nullptr;
+		if (unit() == 1 && pixels.getUint8Array(m_bytes).bad())
+			m_bytes = nullptr;
+	}
+	/// The bytes of what the value is made of: words or bytes.
+	std::size_t unit() const { return m_pixels.getVR() == EVR_OW ? 2 : 1; }
+	/// `count` bytes (at least one) from `offset` on, valid until the next call; null when they cannot be had.
+	/// Offsets that only grow read a file from front to back.
+	unsigned char const* piece(std::size_t offset, std::size_t count)
+	{
+		if (m_bytes)
+			return m_bytes + offset;
+		// Words are held in the machine's byte order: as little-endian bytes they are what was sent.
+		if (m_words && gLocalByteOrder == EBO_LittleEndian)
+			return reinterpret_cast<unsigned char const*>(m_words) + offset;
+		if (!m_words && !m_inFile)
+			return nullptr;
+		m_buffer.resize(count);
+		if (m_words)
+			for (std::size_t b = 0; b < count; ++b)
+				m_buffer[b] = static_cast<unsigned char>(m_words[(offset + b) / 2] >> (8 * ((offset + b) % 2)));
+		else if (m_pixels.getPartialValue(m_buffer.data(), Uint32(offset), Uint32(count), &m_cache, EBO_LittleEndian)
+					 .bad())
+			return nullptr;
+		return m_buffer.data();
+	}
+
+private:
+	DcmPixelData& m_pixels;
+	bool const m_inFile;
+	Uint16* m_words = nullptr;
+	Uint8* m_bytes = nullptr;
+	DcmFileCache m_cache;
+	std::vector<unsigned char> m_buffer;
+};
 
 /// How the samples of pixel data held natively are laid out.
 struct SampleLayout
@@ -129,7 +177,7 @@
 std::optional<std::array<unsigned char, 32>> valueDigest(
 	DcmPixelData& pixels, unsigned char const* key, std::size_t keyLength, SampleLayout const& layout)
 {
-	bool const machineIsLittleEndian = gLocalByteOrder == EBO_LittleEndian;
+	NativeBytes bytes(pixels);
 	Sint32 const frames = layout.frames;
 	std::uint64_t const frameBytes = layout.frameBytes;
 	Uint16 const bitsAllocated = layout.bitsAllocated;
@@ -147,62 +195,37 @@
 	if (layout.samples > 1 && layout.byPlane && frameBytes > 0 && frameBytes % (layout.samples * sampleBytes) == 0)
 	{
 		// Each frame's planes handed on pixel after pixel, one frame at a time, as the other layout holds them.
-		Uint8* bytes = nullptr;
-		if (pixels.getUint8Array(bytes).bad() || !bytes || (sampleBytes > 1 && !machineIsLittleEndian))
-			return std::nullopt;
 		std::size_t const pixelsPerFrame = std::size_t(frameBytes) / (layout.samples * sampleBytes);
 		std::vector<unsigned char> frame(static_cast<std::size_t>(frameBytes));
 		std::size_t at = 0;
 		for (; at + frame.size() <= length; at += frame.size())
 		{
+			unsigned char const* const planes = bytes.piece(at, frame.size());
+			if (!planes)
+				return std::nullopt;
 			for (std::size_t p = 0; p < pixelsPerFrame; ++p)
 				for (std::size_t k = 0; k < layout.samples; ++k)
 					std::memcpy(&frame[(p * layout.samples + k) * sampleBytes],
-						bytes + at + (k * pixelsPerFrame + p) * sampleBytes, sampleBytes);
-			addStoredBits(digest, frame.data(), frame.size(), true, sampleBytes, bitsAllocated, bitsStored, highBit);
-		}
-		digest.add(bytes + at, length - at);
+						planes + (k * pixelsPerFrame + p) * sampleBytes, sampleBytes);
+			addStoredBits(digest, frame.data(), frame.size(), sampleBytes, bitsAllocated, bitsStored, highBit);
+		}
+		if (at < length) // less than a frame left over
+		{
+			unsigned char const* const rest = bytes.piece(at, length - at);
+			if (!rest)
+				return std::nullopt;
+			digest.add(rest, length - at);
+		}
 		return digest.finish();
 	}
-	if (!pixels.valueLoaded())
-	{
-		// Still in its file: read in pieces, so that a copy that is only compared (and then dropped) is never
-		// held whole in memory. The toolkit gives words in the byte order asked for.
-		std::size_t const unit = pixels.getVR() == EVR_OW ? 2 : 1;
-		std::vector<unsigned char> chunk(std::size_t(1) << 16);
-		DcmFileCache cache;
-		for (std::size_t at = 0; at < length; at += chunk.size())
-		{
-			std::size_t const n = std::min(length - at, chunk.size());
-			if (pixels.getPartialValue(chunk.data(), Uint32(at), Uint32(n), &cache, EBO_LittleEndian).bad())
-				return std::nullopt;
-			addStoredBits(digest, chunk.data(), n, true, unit, bitsAllocated, bitsStored, highBit);
-		}
-	}
-	else if (pixels.getVR() == EVR_OW)
-	{
-		// Words are held in the machine's byte order: as little-endian bytes they are what was sent.
-		Uint16* words = nullptr;
-		if (pixels.getUint16Array(words).bad() || !words)
-			return length > 0 ? std::nullopt : digest.finish();
-		std::array<unsigned char, 4096> chunk;
-		for (std::size_t at = 0; at < length; at += chunk.size())
-		{
-			std::size_t const n = std::min(length - at, chunk.size());
-			if (machineIsLittleEndian)
-				std::memcpy(chunk.data(), reinterpret_cast<unsigned char const*>(words) + at, n);
-			else
-				for (std::size_t b = 0; b < n; ++b)
-					chunk[b] = static_cast<unsigned char>(words[(at + b) / 2] >> (8 * ((at + b) % 2)));
-			addStoredBits(digest, chunk.data(), n, true, 2, bitsAllocated, bitsStored, highBit);
-		}
-	}
-	else
-	{
-		Uint8* bytes = nullptr;
-		if (pixels.getUint8Array(bytes).bad() || !bytes)
-			return length > 0 ? std::nullopt : digest.finish();
-		addStoredBits(digest, bytes, length, true, 1, bitsAllocated, bitsStored, highBit);
+	std::size_t const chunk = std::size_t(1) << 16; // whole samples of every width
+	for (std::size_t at = 0; at < length; at += chunk)
+	{
+		std::size_t const n = std::min(length - at, chunk);
+		unsigned char const* const piece = bytes.piece(at, n);
+		if (!piece)
+			return std::nullopt;
+		addStoredBits(digest, piece, n, bytes.unit(), bitsAllocated, bitsStored, highBit);
 	}
 	return digest.finish();
 }
